The tests for text beginning with U+FEFF put such text into the table by insert only. No test updates an existing row to a marked value, so a fault in that path would pass unseen, although users edit rows as often as they add them. Please cover updates as well. After every row is updated to a different marked value, the engine, mdbtools and mdb-reader should each read the new text whole in both the Text and the Memo column. Marked values without a stored form should be refused on update too, leaving the table's rows as they were.

The fixture fills the table `Marked` with `db->insert`, giving the row with ID `i` the value `MarkedValues()[i]` in both the Title and the Body column. The read-back tests for the engine, mdbtools and mdb-reader all look at that freshly inserted state. The refusal test also calls only `insert`. `Database::update` is a separate public call, and nothing here exercises it with a value that begins with U+FEFF.

That matters because the marker case is about how the bytes are stored. Such a value cannot be stored as plain UCS-2, since every reader takes leading FF FE bytes for the compressed form, so it has to be stored compressed. An update probably shares the row encoder with an insert, but that is an inference about the engine's internals, and these tests should not rest on it. An update also replaces a Memo value that already exists, which an insert never does.

The update has to change every row, or a reader that still returns the old text would go unnoticed. The simplest way is to rotate the existing values: the row with ID `i` takes the value at `i + 1`, and the last row wraps round to the first value. This reuses texts the readers are already expected to handle, so a failure after the update points at the update and not at a new kind of character. I put the rule into one small function, `ValueOf(id, shift)`, where shift 0 is the inserted state and shift 1 is the updated one.

Take a list of two values, U+FEFF followed by "a" and U+FEFF followed by "b". Today the expected line for ID 0 is always "0", a tab, the marked "a", a tab and the marked "a" again, because `ExpectedLines` uses `MarkedValues()[i]`. With shift 1, `ValueOf(0, 1)` is index 1, so the line for ID 0 carries the marked "b". `ValueOf(1, 1)` is index 2 modulo 2, which is 0, so ID 1 carries the marked "a". With shift 0 both lines are what they are now.

To update a row I need its `RowId`, and the ID column is the stable way to find it. A helper in the fixture therefore scans the table and returns a map from ID to `RowId`. It keeps the `shared_ptr` from `db.table` in a local variable while the cursor is in use, because `scan` takes the definition by reference and the cursor may still refer to it. The map is complete before the first update runs, so no cursor walks the table while its rows are changing.

The updates run inside one transaction, just as the fixture's inserts end with a `commit`. The helper opens its own `Database`, and the object is destroyed when the helper returns. The readers that follow then work on a committed file that this process no longer holds open. This is important for mdb-export and for the node script, which are separate processes reading from the path.

For the engine I want the same checks in both states: the row count, both text columns of each row, and a clean result from the consistency checker. Copying that body into a second test would let the two copies drift apart. I turn it into a function that takes the file and the shift, and `ReadsBackWhole` calls it with 0, so that test still checks all it checks today. A second test performs the update and calls it with 1. The function returns void, so `ASSERT_EQ` remains valid inside it.

I also considered making the fixture parameterised, so that every test would run once on inserted rows and once on updated ones. That would rename all the existing tests and run the refusal test twice for little gain. Separate tests keep the current names, and a failure says directly whether the insert or the update is at fault.

The two external readers each get their own test after the update, with the same skip macros as the existing ones, so a machine without mdb-export or mdb-reader skips them in the same way. `ExpectedLines` gains a second parameter for the shift, with a default of 0, and the existing calls keep their meaning. The mdbtools expectation still passes `true` first, because that reader prints each half of a surrogate pair as a question mark whichever way the row was written.

Refusal is the other half. The value U+FEFF followed by U+4E00 has no stored form, because U+4E00 contains a zero byte. Today the test shows that inserting it throws `ConstraintError`, once for Title and once for Body, and then checks only the row count. With the new lines the same value is also given to `update` on the row with ID 0, first in Title with the old Body, then in Body with the old Title. Both calls have to throw `ConstraintError` too. I expect this because the value has no stored form at all, whichever call brings it.

A row count cannot detect a half-applied update, since an update does not change the number of rows. I therefore read the whole table before the loop and compare it with a second read after the loop. Comparing the vectors directly is enough, because every alternative of `Value` has an equality operator and refused changes leave the storage order alone. I keep the count check beside it, and I use `EXPECT_TRUE` on the comparison so that a failure does not depend on how the test library prints a variant.

I leave out a marked value that fills the Title column to its full width. A value that mixes one-byte and two-byte characters can take more bytes in the compressed form than in UCS-2, because of the toggle bytes between the runs. What the writer does at that limit still has to be checked in the engine, so I would not pin it down here. The comments that describe the file and the refusal rule now mention updates, so that they match what the tests cover.

@@ -1,6 +1,7 @@
 // Text that begins with U+FEFF: in UCS-2 its first bytes are FF FE, the bytes every
 // reader takes for the compressed form, so the writer stores it compressed. It reads
-// back whole in the engine, mdbtools and mdb-reader, in a Text column and in a Memo.
+// back whole in the engine, mdbtools and mdb-reader, in a Text column and in a Memo,
+// whether the row was inserted with it or updated to it.
 #include <gtest/gtest.h>
 
 #include "jet/database.h"
@@ -34,6 +35,12 @@
   return values;
 }
 
+// The value in the row of ID `id`: its own as inserted (`shift` 0), the one of the next
+// ID after UpdateToNextValues (`shift` 1).
+const std::u16string& ValueOf(std::size_t id, std::size_t shift) {
+  return MarkedValues()[(id + shift) % MarkedValues().size()];
+}
+
 class MarkedText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,12 +56,30 @@
       db->insert(u"Marked", {std::int32_t(i), MarkedValues()[i], MarkedValues()[i]});
     db->commit();
   }
+  // Where the row of each ID lives.
+  static std::map<std::int32_t, RowId> RowIds(const Database& db) {
+    std::map<std::int32_t, RowId> ids;
+    const auto def = db.table(u"Marked");
+    auto cursor = db.scan(*def);
+    while (cursor->next()) ids[std::get<std::int32_t>(cursor->row()[0])] = cursor->rowId();
+    return ids;
+  }
+  // Updates every inserted row to the value of the next ID, the last row to the first value.
+  void UpdateToNextValues() {
+    auto db = Database::Open(file, {});
+    db->begin();
+    for (const auto& [id, rowId] : RowIds(*db)) {
+      const auto& value = ValueOf(std::size_t(id), 1);
+      db->update(u"Marked", rowId, {id, value, value});
+    }
+    db->commit();
+  }
   // "id<TAB>title<TAB>body" per value, as the readers print them; mdbtools reads UCS-2
-  // and prints each half of a surrogate pair as '?'.
-  static std::vector<std::string> ExpectedLines(bool surrogatesAsQuestionMarks = false) {
+  // and prints each half of a surrogate pair as '?'. `shift` as in ValueOf.
+  static std::vector<std::string> ExpectedLines(bool surrogatesAsQuestionMarks = false, std::size_t shift = 0) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < MarkedValues().size(); ++i) {
-      std::u16string value = MarkedValues()[i];
+      std::u16string value = ValueOf(i, shift);
       if (surrogatesAsQuestionMarks)
         for (auto& c : value)
           if (c >= 0xD800 && c <= 0xDFFF) c = u'?';
@@ -68,12 +93,14 @@
   std::filesystem::path file;
 };
 
-TEST_F(MarkedText, ReadsBackWhole) {
+// The engine reads every row of `file` with its value (`shift` as in ValueOf), and the
+// checker finds nothing wrong.
+void ExpectReadsBack(const std::filesystem::path& file, std::size_t shift) {
   auto db = Database::Open(file, {});
   const auto rows = writertest::ReadAll(*db, u"Marked");
   ASSERT_EQ(rows.size(), MarkedValues().size());
   for (const auto& row : rows) {
-    const auto& expected = MarkedValues()[std::size_t(std::get<std::int32_t>(row[0]))];
+    const auto& expected = ValueOf(std::size_t(std::get<std::int32_t>(row[0])), shift);
     EXPECT_TRUE(row[1] == Value{expected}) << ToUtf8(expected);
     EXPECT_TRUE(row[2] == Value{expected}) << ToUtf8(expected);
   }
@@ -81,11 +108,26 @@
   writertest::ExpectClean(file);
 }
 
+TEST_F(MarkedText, ReadsBackWhole) { ExpectReadsBack(file, 0); }
+
+TEST_F(MarkedText, ReadsBackWholeAfterUpdate) {
+  UpdateToNextValues();
+  ExpectReadsBack(file, 1);
+}
+
 TEST_F(MarkedText, MdbtoolsReadsTheSameText) {
   TABULON_REQUIRE_PROGRAM("mdb-export");
   auto lines = readertest::MdbExportLines(file, "Marked");
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, ExpectedLines(true));
+}
+
+TEST_F(MarkedText, MdbtoolsReadsTheSameTextAfterUpdate) {
+  TABULON_REQUIRE_PROGRAM("mdb-export");
+  UpdateToNextValues();
+  auto lines = readertest::MdbExportLines(file, "Marked");
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, ExpectedLines(true, 1));
 }
 
 TEST_F(MarkedText, MdbReaderReadsTheSameText) {
@@ -97,15 +139,32 @@
   EXPECT_EQ(lines, ExpectedLines());
 }
 
+TEST_F(MarkedText, MdbReaderReadsTheSameTextAfterUpdate) {
+  TABULON_REQUIRE_MDB_READER();
+  UpdateToNextValues();
+  auto tables = readertest::MdbReaderTables(file);
+  ASSERT_TRUE(tables.contains("Marked"));
+  auto lines = tables["Marked"].lines;
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, ExpectedLines(false, 1));
+}
+
 // A character with a zero byte (U+4E00, U+0100, the low half of U+1F600) cannot stand
-// in a two-byte run: such a value is refused by column, and the table keeps what it held.
+// in a two-byte run: such a value is refused by column, in an insert and in an update,
+// and the table keeps what it held.
 TEST_F(MarkedText, ValueWithoutAStoredFormIsRefused) {
   auto db = Database::Open(file, {});
+  const auto before = writertest::ReadAll(*db, u"Marked");
+  const RowId first = RowIds(*db).at(0);
+  const std::u16string& held = ValueOf(0, 0);
   for (const std::u16string& value : std::vector<std::u16string>{u"\uFEFF一", u"\uFEFFĀ", u"\uFEFF😀", std::u16string(u"\uFEFFa\0b", 4)}) {
     EXPECT_THROW(db->insert(u"Marked", {std::int32_t(100), value, Value{}}), ConstraintError) << ToUtf8(value);
     EXPECT_THROW(db->insert(u"Marked", {std::int32_t(100), Value{}, value}), ConstraintError) << ToUtf8(value);
+    EXPECT_THROW(db->update(u"Marked", first, {std::int32_t(0), value, held}), ConstraintError) << ToUtf8(value);
+    EXPECT_THROW(db->update(u"Marked", first, {std::int32_t(0), held, value}), ConstraintError) << ToUtf8(value);
   }
   EXPECT_EQ(writertest::ReadAll(*db, u"Marked").size(), MarkedValues().size());
+  EXPECT_TRUE(writertest::ReadAll(*db, u"Marked") == before);
   // Without the marker in front the same characters are plain UCS-2.
   db->insert(u"Marked", {std::int32_t(100), std::u16string(u"一Ā"), Value{}});
   EXPECT_EQ(writertest::ReadAll(*db, u"Marked").size(), MarkedValues().size() + 1);
